In the compact contributions list, when the amount stands under the participant and is wider than the row, the row still reserves only one line of height for it. The amount then has no room to wrap, and the cut-text check reports it as cut. Such an amount should get the height it needs to wrap, so that the currency code can stand above the figure and the row grows to match. A figure too wide for the row even by itself should still be reported as cut. Table rows, and compact rows with the amount beside the participant, should stay as they are.

In a compact row, `heights()` puts the amount beside the participant while the leading text, `kPairSpacing` and the amount fit in `width`. Otherwise it stacks the parts. The stacked branch takes the participant and the line under it at their wrapped heights through `identityAt()` and `lineAt()`, but it adds the amount as `amount.height()`, which is the height of one line. `layout()` does the same: it gives the stacked amount a box of the full `width` and one line high. The comment on `amounts` states the assumption behind this, that amounts do not wrap.

That assumption fails once the amount is wider than the whole row, which a narrow page or a large text size can cause. `CapitalRowText` wraps a text that does not fit its box's width and clips nothing, so the amount probably takes two lines around a box made for one and runs into the line above it and the divider below it. `cutTexts()` already reports such an amount, because it only asks whether the amount fits on one line. So the cut is detected, but the row does nothing to prevent it.

Suppose a row is 80 wide and its amount measures 95 by 17 on one line. The parts are stacked, because 95 alone exceeds 80. Today the amount's box is 80 by 17 and `cutTexts()` lists the amount. Suppose also that the code and the figure each fit in 80 and take 34 over two lines. The box then becomes 80 by 34, the content grows by 17, the row grows by the same 17 where `kCompactLeast` does not decide, and `cutTexts()` leaves the amount out. With an amount 70 wide in the same row, the box is 17 high before and after.

The height comes from a small method in `Measures`, `amountAt()`, which both `heights()` and `layout()` call. The two must agree, since `layout()` centres its content in the height that `heights()` has given the row. `amountAt()` returns the known one-line height when the amount fits and asks `heightAt()` only when it does not. It measures the widened text, because an entry of `amounts` stands for every amount of its shape, and a row's real digits may be narrower than the widest ones. Some rows may therefore get a second line that their own amount just avoids needing, which is harmless because the amount is still shown whole.

I do not add another per-width cache beside `accountsAt` and the lists before it. `CapitalRowText` already keeps wrapped heights by width and text, and only amounts wider than the row reach that lookup. Shrinking the font until the amount fits is the other option, but then amounts in neighbouring rows would differ in size, and a wrapped amount stays as readable as the rest.

Wrapping has one limit that the check must respect. When the figure alone is wider than the row, the text breaks inside the figure, and the box is tall enough even though the number is split. A height check alone would call that fine. So for a stacked amount that does not fit on one line, `cutTexts()` first compares `LedgerWrappedText::widestWordWidth()` with the box's width and reports the amount if a word is wider. Otherwise it runs the ordinary height check. At a width of 50 with a figure 65 wide, the amount is still reported, as it is today.

The table and the side-by-side form keep the old rule, since their row heights still count the amount as one line: an amount that does not fit the width is cut. The `fits()` test still comes first in every form, so no amount is reported that is not reported now. The comments on `amounts` and above `check` both say that amounts keep to one line, so they have to change as well.

A test should use a compact list narrower than the amount but wider than its figure. It should expect the amount's box from `layout()` to be taller than at a width where the amount fits, to end within the row's height, and to be absent from `cutTexts()`. A second case, narrower than the figure, should still find the amount there. Whether the code and the figure are joined by a space that allows a break still has to be checked; if they are not, the amount counts as one word and stays reported.

@@ -12,6 +12,7 @@
 #include "foundation/LedgerStyle.h"
 #include "foundation/LedgerTextSize.h"
 #include "foundation/LedgerTheme.h"
+#include "foundation/LedgerWrappedText.h"
 #include "foundation/ShellFonts.h"
 #include "foundation/SymbolIcon.h"
 #include "foundation/TransactionColors.h"
@@ -95,7 +96,8 @@
     std::vector<QSize> identities; // the symbol with the participant and its marks
     // Filled for compact rows only. In the table it stays empty and must not be indexed.
     std::vector<QSize> lines; // the compact line under the participant
-    // Amounts do not wrap, so this one size serves every width, in the table and compactly.
+    // On one line, in the table and compactly. Only an amount stacked under its participant wraps,
+    // where it is wider than the row: amountAt() gives its height there.
     std::vector<QSize> amounts;
     // Laid out at `width`; -1 until asked for.
     int width = -1;
@@ -241,6 +243,16 @@
         if (known < 0)
             known = account.heightAt(shapes.accounts.at(index), at);
         return known;
+    }
+    // The height of a compact row's amount stacked under the participant, `at` wide.
+    int amountAt(const CapitalContributionShapes &shapes, int index, int at) const
+    {
+        // Wider than the row, the amount wraps between its words, the code above the figure. The
+        // text style keeps the wrapped heights by width and text, so no list of them is kept here.
+        const QSize one = amounts[size_t(index)];
+        return one.width() <= at
+            ? one.height()
+            : amount.heightAt(amount.widened(shapes.amounts.at(index)), at);
     }
 };
 
@@ -311,7 +323,8 @@
             const int content = leading + kPairSpacing + amount.width() <= width
                 ? std::max(identity.height() + kLineSpacing + line.height(), amount.height())
                 : m.identityAt(shapes, row.identity, width) + kLineSpacing
-                    + m.lineAt(shapes, row.line, width) + kPairStackSpacing + amount.height();
+                    + m.lineAt(shapes, row.line, width) + kPairStackSpacing
+                    + m.amountAt(shapes, row.amount, width);
             heights.push_back(std::max(kCompactLeast, content + 2 * kCompactMargin));
         }
     }
@@ -394,14 +407,15 @@
     // The participant and its line across the row, the amount under them.
     const int identityHeight = m.identityAt(shapes, shape.identity, width);
     const int lineHeight = m.lineAt(shapes, shape.line, width);
+    const int amountHeight = m.amountAt(shapes, shape.amount, width);
     const int content
-        = identityHeight + kLineSpacing + lineHeight + kPairStackSpacing + amount.height();
+        = identityHeight + kLineSpacing + lineHeight + kPairStackSpacing + amountHeight;
     const int top = (p.height - content) / 2;
     placeIdentity(0, top, identityHeight, std::max(width - side - kSymbolSpacing, 1));
     p.account = QRect(0, top + identityHeight + kLineSpacing, width, lineHeight);
     // QRect::bottom() is the last row inside the rectangle, top + height - 1, so 1 is added before
     // the spacing.
-    p.amount = QRect(0, p.account.bottom() + 1 + kPairStackSpacing, width, amount.height());
+    p.amount = QRect(0, p.account.bottom() + 1 + kPairStackSpacing, width, amountHeight);
     return p;
 }
 
@@ -490,8 +504,8 @@
     const CapitalContributionRowLayout p = layout(index.row(), option.rect.width());
     const Measures &m = *m_measures;
     QStringList cut;
-    // Texts wrap within their boxes, which are as tall as they need; only the amount keeps to
-    // one line and is cut when its box is narrower.
+    // Texts wrap within their boxes, which are as tall as they need. The amount does so only where
+    // it is stacked; elsewhere it keeps to one line and is cut when its box is narrower.
     const auto check = [&](const CapitalRowText &style, const QRect &box, const QString &value) {
         // Lays the text out at the width of its box, and a result taller than the box means that
         // some of it is lost.
@@ -507,8 +521,17 @@
     check(m.participant, p.identity.value(0), row.participant);
     for (qsizetype i = 0; i < row.marks.size(); ++i)
         check(m.caption, p.identity.value(i + 1), row.marks[i]);
-    if (!(p.table ? m.tableAmount : m.amount).fits(row.amount, p.amount.width()))
-        cut.append(row.amount);
+    const CapitalRowText &amount = p.table ? m.tableAmount : m.amount;
+    if (!amount.fits(row.amount, p.amount.width())) {
+        const bool wraps = !p.table && !p.sideBySide;
+        // A figure wider than the row would be broken between its digits. That counts as cut, even
+        // though the box is tall enough for the pieces.
+        if (!wraps
+            || LedgerWrappedText::widestWordWidth(row.amount, amount.font()) > p.amount.width())
+            cut.append(row.amount);
+        else
+            check(amount, p.amount, row.amount);
+    }
     return cut;
 }
 
